A point appended to a curve is drawn straight into the existing picture, and the result can differ from what the next full repaint shows. The new dot and segment take the pen width of whichever curve was painted last, not the width of the curve that receives the point. When that curve is not the last in the list, the new piece also covers the curves that belong on top of it. An appended point should have its own curve's width and lie beneath the later curves, so that live plots do not change appearance on the next repaint.

AppendAndDraw exists so that adding one point does not cost a full repaint. It draws one dot and one segment into BMData and marks the touched rectangle as dirty. That shortcut is only sound if the drawn piece looks the way Paint would draw it. There are two ways in which it does not: the pen width and the stacking order.

The width problem comes from FLastPenWidth. Paint sets `last` to the painter's pen after each DrawCurve call and stores the width of the final one, or the width of FLinePen when there are no curves. AppendAndDraw then builds its pen from FLinePen with that stored width and the colour of `c`. DrawCurve, in contrast, uses `std::max(0, c.width)`. The two agree only when the receiving curve happens to have the same width as the curve painted last.

There are two ordinary ways to make them disagree. AddPointToLine takes any line number, so the receiving curve need not be the last one. AddPointtoLastLine can also go wrong: AddNewLine does not repaint, so a curve added since the last Paint gets its first points in the width of the curve that was last before it. In both cases the error stays on screen until something triggers a full repaint, and then the line visibly changes thickness.

The stacking problem concerns only a curve that is not at the end of the list. Paint goes from curve 1 to curve N, so a later curve covers an earlier one wherever they cross. AppendAndDraw draws on top of the finished image, so a new segment of curve 1 cuts through curve 2 until the next repaint puts it underneath.

A concrete case shows both faults. I take a plot area of 210 by 210 pixels with the default window, which is 21 units wide and high, so one unit is 10 pixels. Curve 1 is red, solid, has width 3, radius 0 and one point at (0, -5). Curve 2 is blue, solid, has width 0, radius 0 and runs from (-5, 0) to (5, 0), which puts it on pixel row 105. After a Paint, I append (0, 5) to curve 1.

With the present lines, FLastPenWidth is 0 because curve 2 was painted last. The segment from pixel (105, 155) to (105, 55) is therefore stroked with a pen of width 0, which paints a one-pixel line. It also overwrites the blue pixel at (105, 105) with red. The margin around the dirty rectangle is `max(1, 0) + 1`, that is 2.

With the new lines, the pen has width 3 and the margin becomes 4. The segment is stroked at its proper width, and then the part of curve 2 that touches the dirty rectangle is painted again. The crossing at (105, 105) ends up blue, just as Paint leaves it. Appending to curve 2 instead finds no curve above it, so no additional painting happens there.

For the width, I want a single definition of a curve's pen rather than a second copy of the same arithmetic. CurvePen takes the line pen and applies the curve's colour and width, and both DrawCurve and AppendAndDraw call it. Updating FLastPenWidth whenever a curve is added would be a weaker answer, because one stored number cannot serve several curves of different widths. Paint therefore no longer records it. The member's declaration is in the header, which I leave alone, and I still have to check that no other member function reads it.

For the stacking, the simplest answer would be to call Paint whenever the receiving curve is not the last. That would redraw the grid, the labels and every curve for each point, which defeats the purpose of the incremental path. Instead, I clip the painter to the dirty rectangle and repaint the later curves there, in list order. The clip matters when there are several later curves: without it, a long segment of curve 2 could overwrite curve 3 outside the rectangle, where nothing would put curve 3 back.

Calling DrawCurve under that clip would be correct but wasteful. DirectTarget refuses a clipped painter, so every dot and line of a long curve would go through ordinary painter calls. RepaintCurveIn lays the curve out with RasterizeCurve and the same options as DrawCurve, then discards the dots and lines whose area, pen margin included, misses the rectangle. The pieces it keeps are drawn with their full geometry, so a patterned pen still starts its pattern at the same place. What remains is one pass over the points of each later curve per appended point, which is arithmetic rather than painting for most of them.

The search for the receiving curve runs from the end of the list and compares addresses. In the common live case, where points go to the last curve, it stops at once and the clipped pass is skipped. If the same curve object stands in the list twice, the topmost occurrence is found, and that is the one whose pixels win in a full repaint. An invisible later curve needs no special handling, since RasterizeCurve gives dots and segments only for visible curves.

The dirty rectangle now has to be cut to the image before the later curves are repainted, so that intersection moves up into the painter's block. The later test for an empty rectangle stays and still ends the function when nothing changed. Because the margin follows the curve's real width, a view image with pixels of its own also receives the whole stroke of a thick line. Both the dot's and the line's area come from small helpers that the append and the filter share, so the two cannot disagree about how far a stroke reaches.

One consequence deserves a mention. The later curves are repainted from their current data, so if a caller has altered one without calling Paint, the alteration appears inside the rectangle first. I accept that, because the next Paint shows the same data everywhere. DrawCurve keeps its signature, its options and its stamping of dots, so the comparison between optimised and plain drawing should hold as before.

A test should build two crossing solid curves with widths 3 and 0, call Paint, append a point to the first and compare BaseImage with the image after another Paint. The two should be equal pixel for pixel. A second case should add a curve of a different width after a Paint and append two points to it, which pins down the width alone. A third curve crossing the second near the rectangle would cover the clip, and it is worth running the set with SetOptimisedDrawing both on and off.

@@ -44,6 +44,52 @@
       if (qAlpha(line[x]) != 0) offs.push_back({x - c, y - c});
   }
   return offs;
+}
+
+// The pen one curve is painted with: the plot's line pen in the curve's own colour and width. The
+// full repaint and the appended point both take it from here.
+QPen CurvePen(const TCurve& c, const QPen& linePen) {
+  QPen pen = linePen;
+  pen.setColor(ToQColor(c.Color));
+  pen.setWidth(std::max(0, c.width));
+  return pen;
+}
+
+TRasterOptions CurveRasterOptions(const QPen& pen, bool optimised) {
+  TRasterOptions opt;
+  opt.skipDrawnDots = optimised;
+  opt.mergeColumns = optimised && pen.style() == Qt::SolidLine && pen.width() <= 1;
+  return opt;
+}
+
+// The pixels a shape may touch when the pen strokes it.
+QRect WithPenMargin(const QRect& r, const QPen& pen) {
+  const int margin = std::max(1, pen.width()) + 1;
+  return r.adjusted(-margin, -margin, margin, margin);
+}
+
+QRect DotArea(const TPixelRect& box, const QPen& pen) {
+  return WithPenMargin(QRect(box.x, box.y, box.w, box.h), pen);
+}
+
+QRect LineArea(const TPixelLine& l, const QPen& pen) {
+  return WithPenMargin(QRect(QPoint(l.x1, l.y1), QPoint(l.x2, l.y2)).normalized(), pen);
+}
+
+// Paints again the dots and lines of a curve that touch `area`. They are painted whole, so the
+// painter must be clipped to the area.
+void RepaintCurveIn(QPainter& p, const QRect& area, const TCurve& c, const TViewMap& m,
+                    const QPen& linePen, bool optimised) {
+  const QPen pen = CurvePen(c, linePen);
+  p.setPen(pen);
+  p.setBrush(QBrush(pen.color(), Qt::SolidPattern));
+  TCurveRaster r = RasterizeCurve(c, m, CurveRasterOptions(pen, optimised));
+  for (const TPixelPoint& d : r.dots) {
+    const TPixelRect box = DotRect(d, r.radius);
+    if (DotArea(box, pen).intersects(area)) PaintEllipse(p, box);
+  }
+  std::erase_if(r.lines, [&](const TPixelLine& l) { return !LineArea(l, pen).intersects(area); });
+  PaintLines(p, r.lines);
 }
 
 }  // namespace
@@ -84,12 +130,7 @@
       p.setFont(FNumberFont);
       DrawGrid(p, true);
       DrawGrid(p, false);
-      QPen last = FLinePen;
-      for (int i = 1; i <= N(); ++i) {
-        DrawCurve(p, *FCurveBlock[i], FView, FLinePen, FOptimised);
-        last = p.pen();
-      }
-      FLastPenWidth = last.width();
+      for (int i = 1; i <= N(); ++i) DrawCurve(p, *FCurveBlock[i], FView, FLinePen, FOptimised);
     }
   }
   DrawOverlays();
@@ -137,16 +178,11 @@
 
 void TPole::DrawCurve(QPainter& p, const TCurve& c, const TViewMap& m, const QPen& linePen, bool optimised) {
   const QColor col = ToQColor(c.Color);
-  QPen pen = linePen;
-  pen.setColor(col);
-  pen.setWidth(std::max(0, c.width));
+  const QPen pen = CurvePen(c, linePen);
   p.setPen(pen);
   const QBrush brush(col, Qt::SolidPattern);
   p.setBrush(brush);
-  TRasterOptions opt;
-  opt.skipDrawnDots = optimised;
-  opt.mergeColumns = optimised && pen.style() == Qt::SolidLine && pen.width() <= 1;
-  const TCurveRaster r = RasterizeCurve(c, m, opt);
+  const TCurveRaster r = RasterizeCurve(c, m, CurveRasterOptions(pen, optimised));
   if (!r.dots.empty()) {
     // Stamping gives what the ellipse calls give where the pixels go straight into the image.
     const auto target = optimised && r.radius <= 64 ? DirectTarget(p) : std::nullopt;
@@ -221,26 +257,31 @@
   QRect dirty;
   {
     QPainter p(&BMData);
-    const QColor col = ToQColor(c.Color);
-    QPen pen = FLinePen;
-    pen.setWidth(FLastPenWidth);
-    pen.setColor(col);
+    const QPen pen = CurvePen(c, FLinePen);
     p.setPen(pen);
-    p.setBrush(QBrush(col, Qt::SolidPattern));
+    p.setBrush(QBrush(pen.color(), Qt::SolidPattern));
     if (c.Visible) {
       const int R = ClampRadius(c.Radius);
-      const int margin = std::max(1, pen.width()) + 1;
       const TPixelMap m(FView);
       if (R > 0 && m.Inside(XX, YY)) {
         const TPixelRect box = DotRect({m.Px(XX), m.Py(YY)}, R);
         PaintEllipse(p, box);
-        dirty |= QRect(box.x, box.y, box.w, box.h).adjusted(-margin, -margin, margin, margin);
+        dirty |= DotArea(box, pen);
       }
       TPixelLine l;
       if (c.solid && n > 1 && SegmentPixels(m, c.Point[n - 1], c.Point[n], l)) {
         PaintLine(p, l.x1, l.y1, l.x2, l.y2);
-        dirty |= QRect(QPoint(l.x1, l.y1), QPoint(l.x2, l.y2)).normalized().adjusted(-margin, -margin, margin, margin);
+        dirty |= LineArea(l, pen);
       }
+    }
+    dirty &= BMData.rect();
+    // The curves after this one lie on top of it, as in a full repaint: what the new piece may
+    // have covered of them is painted again.
+    int i = N();
+    while (i >= 1 && FCurveBlock[i].get() != &c) --i;
+    if (!dirty.isEmpty() && i >= 1 && i < N()) {
+      p.setClipRect(dirty);
+      while (++i <= N()) RepaintCurveIn(p, dirty, *FCurveBlock[i], FView, FLinePen, FOptimised);
     }
   }
   const bool overlays = FMarker.Visible() || (FSelectorEnabled && FSelector.HasSelection());
@@ -250,7 +291,6 @@
   }
   if (shared) BMPaint = BMData;
   // No overlay to keep on top: a view image of its own gets only what changed.
-  dirty &= BMData.rect();
   if (dirty.isEmpty()) return;
   if (!shared) {
     for (int y = dirty.top(); y <= dirty.bottom(); ++y)
